Joining and repeating strings should stop at kMaxTextLength, the documented 256 MiB limit for a script text, but String_Join and String_Repeat only refuse results near 2 GiB. A join of several hundred megabytes is therefore built in full, and the game stalls meanwhile. Make both functions treat any longer result as out of memory before allocating for it. A result of exactly kMaxTextLength bytes must still work.

String_Join adds up the lengths of its parts and calls MemoryManager::OutOfMemory only when total reaches kMaxBlock, which is 0x7FFFFFFF. String_Repeat divides kMaxBlock - 1 by times, so it has practically the same ceiling. That bound only protects the cast of total + 1 to uint32_t. The header sets a different rule: kMaxTextLength, 256 << 20 or 268435456 bytes without the terminator, is the longest text that joining or repeating may make, and a longer one is refused at once. The declaration of ScriptValue_AppendBytes even says that a whole longer than kMaxTextLength is fatal "as a join's is", which is not true of the join today.

Take two parts of 209715200 bytes each. Their total is 419430400, which is below kMaxBlock, so the present join goes on to request a block of 419430401 bytes. With the limit at kMaxTextLength, the same total is too long and the call ends in OutOfMemory. A total of exactly 268435456 passes both checks, because the limit is the longest allowed length and the comparison has to be a strict greater-than. The terminator is not part of that length, so the block may be one byte larger.

In String_Repeat I keep the division, because multiplying first could overflow before the comparison. The - 1 has to go, since kMaxTextLength already excludes the terminator; keeping it would wrongly refuse a one-byte text repeated 268435456 times. Without it, "ab" repeated 134217728 times gives a quotient of 2 and is accepted, while 134217729 times gives a quotient of 1 and is refused. Today the second call passes, because the quotient is 15. Zero times still skips the division and yields an empty string.

I considered lowering kMaxBlock itself, but it stands for the 32-bit size limit, and the wide and narrow conversions are documented without a text limit, so they should keep their bound. I also considered leaving String_Repeat alone, since its contract asks the caller to keep the result within kMaxTextLength. Its callers probably do check first, which is worth confirming, but a fallback eight times higher than the contract catches very little. Failing through OutOfMemory matches how both functions already refuse a result. A static_assert that kMaxTextLength is below kMaxBlock keeps the uint32_t casts safe if someone raises the text limit later.

In the join, the check has to stay ahead of the temporary copy used for parts that point into the block, so that an oversized aliased join does not build that copy first. The opening comment names kMaxBlock as the limit for every routine, so it needs correcting. Tests should pin both sides of the boundary: a join and a repeat of exactly kMaxTextLength bytes succeed and end in a terminator, and one byte more ends the process. Those cases need a few hundred megabytes, so they probably belong with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Joins, repeats, widens and narrows strings, with each result in a terminated MemoryManager
- * block. The length is worked out and checked against kMaxBlock before the block is requested,
- * because sizes are passed on as 32-bit numbers. Joining can reuse the caller's block, while the
- * other string routines allocate a new one.
+ * block. The length is worked out and checked before the block is requested: a joined or repeated
+ * text against kMaxTextLength, a widened or narrowed one against kMaxBlock, because sizes are
+ * passed on as 32-bit numbers. Joining can reuse the caller's block, while the other string
+ * routines allocate a new one.
  */
 #include "script/common_strings.h"
 
@@ -38,7 +39,10 @@
     aliased |= lengths[i] && Inside(parts[i], block, blockSize);
   }
   if (total == 0) return nullptr;
-  if (total >= kMaxBlock) MemoryManager::OutOfMemory();
+  // Refused before anything is built, the copy below included. The limit leaves the terminator
+  // out, so a text of exactly kMaxTextLength bytes is still joined.
+  static_assert(kMaxTextLength < kMaxBlock, "a text and its terminator fit a 32-bit block size");
+  if (total > kMaxTextLength) MemoryManager::OutOfMemory();
 
   // A part taken from the block would be released by a moving resize, or
   // overwritten by the parts written before it; join through a copy then.
@@ -66,9 +70,11 @@
 }
 
 char* String_Repeat(const char* text, size_t length, uint64_t times) {
-  // Dividing avoids an overflow in length * times, and the - 1 leaves room for the terminator.
-  // Zero times skips the division and gives an empty string.
-  if (times != 0 && length > (kMaxBlock - 1) / times) MemoryManager::OutOfMemory();
+  // Callers keep the result within kMaxTextLength; one that does not is stopped here, before the
+  // block is requested. Dividing avoids an overflow in length * times, and rounding down is exact
+  // enough: length * times is within the limit just when length is within the quotient. The limit
+  // leaves the terminator out. Zero times skips the division and gives an empty string.
+  if (times != 0 && length > kMaxTextLength / times) MemoryManager::OutOfMemory();
   const uint64_t total = length * times;
   auto* block = static_cast<char*>(TW_ALLOC(static_cast<uint32_t>(total + 1), false));
   // One copy, then the text made so far doubled onto its end.
